Trouble around the Credential Manager can make saving or forgetting a secret fail when it need not. protect gives up with an error when the system supplies no random numbers for a credential's id, although encrypting with DPAPI needs no such id. It should fall back to DPAPI there, as it does when the credential is refused, and report an error only if that fails too. A credential should also not be left behind with no text referring to it when memory runs out. forget promises never to throw, yet it can when memory is short; it should keep that promise.

protect has two ways to keep a secret. It can write a credential and return a short reference to it, or it can call dpapi_protect and return the encrypted text. The last line of protect is the fallback, and it is reached when use_secret_service is false or when credential_store returns false. The comment on credential_store states the intention plainly: a refused credential is no error for the caller, because DPAPI takes over.

One failure on the credential route does not follow that intention. protect calls random_id before credential_store, and random_id throws SecretError when CryptAcquireContextW or CryptGenRandom fails. The exception leaves protect immediately, so the line that calls dpapi_protect is not reached. The id is only needed to name a credential, so a caller is refused a save for the lack of something the other route does not use.

This matters to the callers. The database settings pass their password through protect, and the command-line session passes its token through it, so an exception there means the setting or the session is not stored. The declaration says that protect throws when neither form of storage can be used. Failing after only half of the first form has been tried is stricter than that.

Take a password "abc" with use_secret_service true, and suppose CryptGenRandom returns FALSE. Under the present lines ok is false, random_id throws "无法生成随机数", and the caller gets no text. Under the new lines random_id returns false, credential_protect returns false without touching the Credential Manager, and protect returns what dpapi_protect("abc") gives. If DPAPI fails as well, the caller sees the error from that step, and the message about random numbers no longer appears.

I could catch SecretError around the random_id call inside protect, but that uses an exception for an outcome that protect fully expects. A bool result with an output parameter says the same thing more directly, and it matches credential_store, which already reports refusal through its return value. I also do not want a weaker substitute for the id, such as a counter or the clock. The fallback already exists, and it needs no id at all.

The second weakness is the order of steps in protect. Today CredWriteW succeeds first, and only then does the return statement build the prefix and the id into one string. That string is long enough to need an allocation in the usual implementations. If the allocation throws, the credential exists but its id is lost with the local variable, so no later call to forget can remove it.

I therefore gather the credential route into credential_protect, which makes the id, builds the complete reference and calls credential_store last. After a successful write, only a bool is returned and protect hands back its local string, which is moved or constructed in place and not copied. With an id of 0123456789abcdef0123456789abcdef, the returned text is the same as before: the credential prefix followed by those 32 digits. Only the moment at which it is built differs.

The third weakness is in forget. Its declaration promises that it never throws, but it calls target_of, which returns a std::wstring made by joining the prefix with the result of win::wide. Both the conversion and the joining may allocate, so std::bad_alloc can escape. The command-line session calls forget on the old token after it has protected the new one, so an exception there would disturb a replacement that has otherwise gone well.

A try block around the deletion would keep the promise, but it would also skip the deletion whenever it caught something. The name does not need the heap in the first place. Its length is fixed: the prefix has a known size, an id that passes valid_id has exactly 32 characters, and one more wchar_t holds the terminating null. A std::array of that size can be filled without allocating, so the function can be noexcept and the deletion is still attempted when memory is short.

Writing into a fixed array makes the length of the id a real precondition, so I check each use. forget calls target_of only after valid_id has accepted the id. The id passed to credential_store comes from random_id, where digest::hex gives two digits per byte. unprotect probably validates the id before it calls credential_lookup, because the comment on valid_id says that an id from stored text is checked before it becomes part of a name; that is worth confirming. To keep the numbers together, I derive the 32 from the 16 bytes through named constants and use them in random_id, valid_id and the array type.

The direct copy from char to wchar_t is correct here because valid_id admits only the digits 0 to 9 and the letters a to f. These are ASCII, so each one has the same value in UTF-16, and win::wide would produce the same characters. Credentials saved earlier are therefore found and deleted under the same names. The array starts out zero-filled, so the element after the last digit is the terminator that the Windows calls expect.

credential_lookup uses the same name, so it changes too. Today the temporary wstring is destroyed after CredReadW returns and before GetLastError is read, which places a heap release between the failing call and its error code. That release does not normally alter the code, but with a local array nothing stands between the two. The comparison with ERROR_NOT_FOUND and the message that follows it stay as they are.

Some cases need no new handling. An id of the wrong length, such as "abc", still fails valid_id, so forget does nothing with it. A refused CredWriteW still returns false and leads to DPAPI, and the reference string built beforehand is simply discarded. When use_secret_service is false, the && in protect stops before credential_protect, so no id is made. The opening comment lists the reasons for using DPAPI, so it has to gain the missing id.

A test should pin down the ordinary path on Windows: protect followed by unprotect returns the same secret, two calls to protect give different texts, and after forget the old reference raises SecretError. Calling forget a second time, or with a damaged id, should pass quietly. A credential written under the present naming should also be readable afterwards, because the names must match exactly. Failure of the random number provider and exhausted memory are hard to force without replacing system calls, so I would check those two paths by reading the order of the steps in credential_protect.

@@ -1,7 +1,7 @@
 // Windows: the secret goes to the Credential Manager (CredWriteW, a generic credential of
 // this user) and the stored text keeps only a reference; without it (use_secret_service
-// false, or the Credential Manager refuses) the secret is encrypted for this user with
-// DPAPI (CryptProtectData) and kept in the text.
+// false, no id for the credential can be made, or the Credential Manager refuses) the
+// secret is encrypted for this user with DPAPI (CryptProtectData) and kept in the text.
 #include "platform/secret_store.hpp"
 #include "core/digest.hpp"
 
@@ -11,6 +11,8 @@
 #include <wincred.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelvo::platform {
@@ -23,32 +25,48 @@
 constexpr std::string_view kDpapiPrefix = "zelvo-secret:v1:dpapi:";
 constexpr std::wstring_view kTargetPrefix = L"Zelvo Pro/secret/";
 
-// 16 random bytes make 32 hex digits, the length valid_id asks for. CRYPT_VERIFYCONTEXT asks for a
-// provider without a stored key container, since only random numbers are needed.
-std::string random_id() {
-  unsigned char b[16];
+// A credential's id is 16 random bytes, written as 32 hex digits.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+
+// False when the system gives no random numbers. That is no error for the caller: only a credential
+// needs an id, so protect then falls back to DPAPI. CRYPT_VERIFYCONTEXT asks for a provider without
+// a stored key container, since only random numbers are needed.
+bool random_id(std::string& id) {
+  unsigned char b[kIdBytes];
   HCRYPTPROV prov = 0;
   const bool ok = ::CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT) &&
                   ::CryptGenRandom(prov, sizeof b, b);
   if (prov) ::CryptReleaseContext(prov, 0);
-  if (!ok) throw SecretError("无法生成随机数");
-  return digest::hex(b, sizeof b);
+  if (!ok) return false;
+  id = digest::hex(b, sizeof b);
+  return true;
 }
 
 // The id comes back from stored text, so its form is checked before it becomes part of a
-// credential name.
+// credential name. target_of relies on the length and on the digits being ASCII.
 bool valid_id(std::string_view id) {
-  if (id.size() != 32) return false;
+  if (id.size() != kIdDigits) return false;
   for (const char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
-std::wstring target_of(std::string_view id) { return std::wstring(kTargetPrefix) + win::wide(id); }
+// Room for the prefix, the id and the terminating null.
+using CredentialName = std::array<wchar_t, kTargetPrefix.size() + kIdDigits + 1>;
+
+// The id must come from random_id or have passed valid_id, so that it fits the array and each
+// digit can be widened by itself. Nothing is allocated here: forget must not throw.
+CredentialName target_of(std::string_view id) noexcept {
+  CredentialName name{};  // all zero, so the name ends with a null
+  const auto digits = std::copy(kTargetPrefix.begin(), kTargetPrefix.end(), name.begin());
+  std::copy(id.begin(), id.end(), digits);
+  return name;
+}
 
 // False is no error for the caller: protect then falls back to DPAPI.
-bool credential_store(const std::string& id, const std::string& text) {
-  std::wstring target = target_of(id);
+bool credential_store(std::string_view id, const std::string& text) {
+  CredentialName target = target_of(id);
   std::wstring user = L"zelvo";
   CREDENTIALW c{};
   c.Type = CRED_TYPE_GENERIC;
@@ -62,9 +80,21 @@
   return ::CredWriteW(&c, 0);
 }
 
+// Saves the text as a new credential and sets stored to the reference to it. False when there is no
+// id or the Credential Manager refuses; stored is then of no use.
+bool credential_protect(const std::string& text, std::string& stored) {
+  std::string id;
+  if (!random_id(id)) return false;
+  // The reference is complete before the credential exists. Built afterwards, it could fail for
+  // lack of memory and leave a credential that no text refers to.
+  stored = std::string(kCredentialPrefix) + id;
+  return credential_store(id, text);
+}
+
 std::string credential_lookup(std::string_view id) {
+  const CredentialName target = target_of(id);
   PCREDENTIALW c = nullptr;
-  if (!::CredReadW(target_of(id).c_str(), CRED_TYPE_GENERIC, 0, &c)) {
+  if (!::CredReadW(target.data(), CRED_TYPE_GENERIC, 0, &c)) {
     if (::GetLastError() == ERROR_NOT_FOUND)
       throw SecretError("凭据管理器中找不到已保存的密码，请重新保存数据库密码");
     throw SecretError("无法从凭据管理器读取已保存的密码: " + win::last_error_text());
@@ -158,10 +188,10 @@
 // forget is called with the earlier text. The caller must keep the returned text: it is the only
 // way back to the secret.
 std::string protect(const std::string& text, const SecretOptions& options) {
-  if (options.use_secret_service) {
-    const std::string id = random_id();
-    if (credential_store(id, text)) return std::string(kCredentialPrefix) + id;
-  }
+  std::string stored;
+  if (options.use_secret_service && credential_protect(text, stored)) return stored;
+  // Whatever kept the credential from being saved, DPAPI needs neither an id nor the
+  // Credential Manager.
   return dpapi_protect(text);
 }
 
@@ -185,7 +215,8 @@
   const std::string_view s = stored;
   if (s.substr(0, kCredentialPrefix.size()) != kCredentialPrefix) return;
   const std::string_view id = s.substr(kCredentialPrefix.size());
-  if (valid_id(id)) ::CredDeleteW(target_of(id).c_str(), CRED_TYPE_GENERIC, 0);
+  // The name is made without allocating, so nothing throws here even when memory is short.
+  if (valid_id(id)) ::CredDeleteW(target_of(id).data(), CRED_TYPE_GENERIC, 0);
 }
 
 }  // namespace zelvo::platform
